When a test fails, the temporary tree it used is deleted before anyone can look at it, including any logs and configuration left inside. Let a developer set ARDENT_KEEP_TEMP to leave these trees in place: "1" for every tree, or the beginning of a directory name to keep just the matching ones. Print the path of each kept tree to stderr. Without the variable, cleanup stays as it is.

The destructor of TempDir always builds a shell command that restores the modes under m_path and then runs rm -rf on it. It does this whether the test passed or failed, so the files that would explain a failure are gone by the time the failure is read. AgentProcess sends the agent's stdout and stderr to files, and TestEngine puts its install dir in a TempDir, so this evidence is often what a developer needs. Today the way to see it is to change the test or stop it in a debugger.

I want a switch from outside the test binary, because the wish to keep files belongs to one debugging run and not to a test's source. A constructor argument would have to be declared in the header and threaded through each test that is being examined. An environment variable needs neither, and the support code already takes its build locations from the environment, so ARDENT_KEEP_TEMP can be read through the same Env helper. Keeping trees only after a failure would be attractive, but it would tie this support code to the state of the test framework, so I leave that out.

Keeping everything can be a lot when a whole test binary runs, so the value also works as a filter. "1" keeps every tree, and any other non-empty value is compared with the start of the last path component. Take m_path as "/tmp/ardent-engine-a1B2c3". Under the present lines it is removed whatever the environment holds. With the new check, "1" and "ardent-engine" both keep it and print "kept /tmp/ardent-engine-a1B2c3", while "ardent-agent-io" does not match and the tree is removed. The value "0" also ends in removal here, because the name does not begin with that character, so a developer who writes 0 to mean off gets what they expect.

A kept tree should be left exactly as the test left it. The present command runs chmod first so that rm can enter unreadable directories, but on a kept tree that would overwrite modes that may be the very thing under investigation. I therefore return before the command is built, and the developer can change modes by hand if needed. The path goes to stderr, because the random part of the name is not known in advance and stdout is better left to the test's own output. A value longer than the directory name is safe too, since compare just reports a difference.

Nothing changes for a run where the variable is unset or empty: the check returns false and the same command runs as before, so the header's description of TempDir still holds by default. The kept trees are not cleaned up later, which is the developer's choice when setting the variable. A test should pin down three cases, each with a TempDir in an inner scope: removal without the variable, survival with "1", and removal with a prefix that does not match. It has to delete the surviving tree itself and restore the variable afterwards.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,23 @@
     return path;
 }
 
+// Whether ARDENT_KEEP_TEMP asks for the temporary tree at `path` to be left in place. "1" keeps
+// every tree; any other value keeps those whose directory name begins with it, e.g.
+// "ardent-engine". Unset or empty, nothing is kept.
+bool KeepsTempDir(const std::string& path)
+{
+    const std::string keep = Env("ARDENT_KEEP_TEMP", std::string());
+    if (keep.empty()) {
+        return false;
+    }
+    if (keep == "1") {
+        return true;
+    }
+    // Only the last component is compared, so the value needs no leading directory.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.compare(0, keep.size(), keep) == 0;
+}
+
 void Check(bool ok, const std::string& what)
 {
     if (!ok) {
@@ -87,6 +105,12 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsTempDir(m_path)) {
+        // The modes stay as the test left them, since they may be what is being looked into. The
+        // path is printed because its random suffix cannot be known in advance.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Modes restored first: a test may leave a directory unreadable.
     const std::string cmd = "chmod -R u+rwX '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'";
     // A failed removal is ignored so that a destructor never throws.
